When one of the settings file fault tests cannot set up its fault, the failure should say why. Today a refused permission change, or a settings file that cannot be removed before a directory takes its place, is not noticed at that step. Filling the disk counts as done whatever stopped the writing. A failed remount or file removal gives a single word, and the start-up test drops even that. Please have these set-up failures reported with the system's own reason, so that a broken environment is not mistaken for a fault in the program.

`inflict` promises an empty text when the fault holds and otherwise the reason why it cannot be made. Several of its cases do not keep that promise. `ReadOnlyFile` calls `QFile::setPermissions`, ignores the result and returns an empty text. `ReadOnlyDirectory` does the same when the user is not root. If the permission change is refused, the test goes on with a writable file or directory, and the later checks then blame the program for writes that rightly succeed.

`FileIsDirectory` hides a failure in another way. It ignores the result of `QFile::remove` and then calls `mkdir`. Suppose the removal is refused with "Permission denied". The file is still there, so `mkdir` fails and the text is just "mkdir", which names the wrong step. With the removal checked first, the text becomes "cannot remove", the path of the settings file and "Permission denied", and `mkdir` is never tried.

The full disk case is the least obvious one. `fill` writes blocks of 4096 bytes and then single bytes until a write fails, and then returns true. Any failed write therefore counts as a full disk. If an input/output error stopped the writing, the present code still returns true and `inflict` reports success, although space may be left. `QFile` reports a lack of space as `QFileDevice::ResourceError` and other write failures as `WriteError`, so checking `error()` after the loops tells the two apart. The input/output error then gives "the disk is not full: " followed by the system's text, while a disk that really is full still gives an empty text.

That check has to come after the second loop. The first loop can end on a short write, which sets no error, because part of the block was stored. The second loop ends only when a single byte is refused, so the error read there belongs to that refusal. It also has to be read while the file is open, which is the case because `filler` lives until the function returns. I make `fill` return a text instead of a bool, so that a failed open can pass on its reason too, and `inflict` can return that text as it is.

For permissions and removal I prefer two small helpers that work on a `QFile` object over the static calls. The static functions return only a bool, while the object keeps `errorString()`, which is exactly what is missing. Reading `errno` after a Qt call would be fragile, since Qt may make other system calls before it returns. The remount is different: `remountReadOnly` reports failure to its caller directly, and its `errno` is probably still intact at that point, because little more than the release of a temporary path happens in between. So `strerror(errno)` fits there, and I include `<cstring>`, the header that declares it.

The remaining "mkdir" and "rmdir" texts stay as they are. `QDir` offers no error string for either call, and both results are already checked. Once the removal has its own check, "mkdir" really does mean that making the directory failed.

`atStartUp` wraps the call in `QVERIFY(inflict(fault, dir, p).isEmpty())`. On failure that prints the expression and says it was false, so even a good reason is lost. Keeping the text in a variable and passing it to `QFAIL` is just as strict: any text that is not empty still ends the test at the same point, but now the reason is printed. The running-program test probably reports the text from `inflict` this way already; I still have to check that, so that the new reasons show up there as well.

No expectation about the program changes, and the faults themselves stay the same, with the same permission bits and the same order of steps. Where the set-up works, every helper returns an empty text and the tests go on as before. The rows to confirm are the read-only file, the read-only directory both as root and as an ordinary user, and the full disk, which is the one that depends on the `ResourceError` check. The two start-up rows should also still get past the set-up step.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 #include "support/TestProgram.h"
 #include "toolkit/CheckBox.h"
@@ -63,16 +64,21 @@
         return ::mount(nullptr, QFile::encodeName(path_).constData(), nullptr,
                        MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
-    // Fills the file system with one file until it refuses another byte.
-    bool fill() {
+    // Fills the file system with one file until it has no room for another byte; an empty
+    // text when it is full, else why it is not.
+    QString fill() {
         QFile filler(path_ + QStringLiteral("/filler"));
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return QStringLiteral("cannot open the filler file: ") + filler.errorString();
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size()) {
         }
         while (filler.write("x", 1) == 1) {
         }
-        return true;
+        // A lack of space is a ResourceError; any other error ended the writing too early.
+        if (filler.error() != QFileDevice::ResourceError)
+            return QStringLiteral("the disk is not full: ") + filler.errorString();
+        return {};
     }
 
 private:
@@ -121,28 +127,43 @@
     return {};
 }
 
+// Sets the permissions of a file or directory; an empty text when done, else why not.
+QString setPermissions(const QString& path, QFileDevice::Permissions permissions) {
+    QFile f(path);
+    if (f.setPermissions(permissions)) return {};
+    return QStringLiteral("cannot set the permissions of %1: %2").arg(path, f.errorString());
+}
+
+// Removes a file; an empty text when done, else why not.
+QString removeFile(const QString& path) {
+    QFile f(path);
+    if (f.remove()) return {};
+    return QStringLiteral("cannot remove %1: %2").arg(path, f.errorString());
+}
+
 // Brings the fault about; an empty text when it holds, else why it cannot be made here.
 QString inflict(Fault fault, ProgramDirectory& dir, TestProgram& p) {
     const QString file = p.system.settingsPath();
     switch (fault) {
         case Fault::ReadOnlyFile:
-            QFile::setPermissions(
+            return setPermissions(
                 file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-            return {};
         case Fault::ReadOnlyDirectory:
             if (geteuid() == 0)
-                return dir.remountReadOnly() ? QString() : QStringLiteral("remount");
-            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                return dir.remountReadOnly()
+                           ? QString()
+                           : QStringLiteral("cannot remount %1 read-only: %2")
+                                 .arg(dir.path(), QString::fromLocal8Bit(strerror(errno)));
+            return setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                                   QFileDevice::ReadOther | QFileDevice::ExeOther);
-            return {};
         case Fault::FullDisk:
-            return dir.fill() ? QString() : QStringLiteral("could not fill the file system");
+            return dir.fill();
         case Fault::FileIsDirectory:
-            QFile::remove(file);
+            if (const QString why = removeFile(file); !why.isEmpty()) return why;
             return QDir().mkdir(file) ? QString() : QStringLiteral("mkdir");
         case Fault::FileDeleted:
-            return QFile::remove(file) ? QString() : QStringLiteral("remove");
+            return removeFile(file);
         case Fault::DirectoryDeleted:
             return QDir(dir.path()).removeRecursively() ? QString() : QStringLiteral("rmdir");
     }
@@ -292,7 +313,7 @@
     TestProgram p;
     p.system.directory = QFile::encodeName(dir.path());
     p.system.writeSettingsFile(kStored);
-    QVERIFY(inflict(fault, dir, p).isEmpty());
+    if (const QString why = inflict(fault, dir, p); !why.isEmpty()) QFAIL(qPrintable(why));
     const QStringList before = snapshot(dir.path());
     p.start();
     QCOMPARE(p.writeErrors(), 5);
